A mistyped entry in the hash's built-in substitution rows, such as a nibble repeated within a row or one above 15, compiles silently today and yields wrong digests. The build should fail and say which parameter set is at fault, because these tables define the hash.

The rows of both parameter sets are typed in by hand as plain `uint8_t` arrays, and `kvt_gost28147_89_expand_sbox` turns them into `kTzTest` and `kTzCryptoPro` at compile time. Nothing between the literals and the expansion looks at the values. Each row substitutes one nibble, so it has to hold each value from 0 to 15 exactly once. A row that breaks this rule still expands into a table of the right shape, and the error shows only as a wrong digest at run time.

Since the rows are already `constexpr`, I can check them in the compiler with no run-time cost and no new return code. A `constexpr` predicate walks the rows and keeps a bit mask of the values seen in the current row. It fails on a value above 15 or on one whose bit is already set. Sixteen entries that pass both conditions are necessarily a permutation, so no separate completeness check is needed. The range condition comes first, so the shift amount stays within the mask's width. I considered putting the check inside the expansion function, but that function lives in a shared header that probably serves the cipher's own tables too. A `static_assert` per set beside the expansion stays local and can name the offending set in its message.

Take the first row of `kRowsTest`, which starts 4, 10, 9, 2. If the 10 is mistyped as 9, the present lines compile, and input nibbles 1 and 2 both map to 9. With the check, the third entry finds bit 9 already set, the predicate returns false and the build stops. If the 10 becomes 16, the present lines again compile, while the range condition rejects it. The row as it stands passes.

The check cannot notice two swapped entries, because the row is then still a permutation; known-answer digests remain necessary for that. The tables themselves do not change, so digests stay the same. No run-time test can exercise a failing `static_assert`, so the existing digest tests are what should confirm that both sets still build and hash as before.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// True when every row holds each of the values 0..15 exactly once, as a nibble substitution must.
+constexpr bool rows_are_permutations(const uint8_t (&rows)[8][16])
+{
+    for (const auto &row : rows) {
+        // Bit v of seen is set once the value v has occurred in this row.
+        uint32_t seen = 0;
+        for (const uint8_t v : row) {
+            if (v > 15 || ((seen >> v) & 1) != 0) {
+                return false;
+            }
+            seen |= uint32_t{1} << v;
+        }
+    }
+    return true;
+}
 
 // Rows K1..K8 of the hash's GOST 28147-89 substitution; K1 substitutes the least significant nibble.
 constexpr uint8_t kRowsTest[8][16] = {
@@ -35,6 +51,11 @@
     {0xD, 0xE, 0x4, 0x1, 0x7, 0x0, 0x5, 0xA, 0x3, 0xC, 0x8, 0xF, 0x6, 0x2, 0x9, 0xB},
     {0x1, 0x3, 0xA, 0x9, 0x5, 0xB, 0x4, 0xF, 0x8, 0x6, 0x7, 0xE, 0xD, 0x0, 0x2, 0xC},
 };
+
+// A mistyped row would still expand, and would show only as a wrong digest.
+static_assert(rows_are_permutations(kRowsTest), "id-GostR3411-94-TestParamSet: bad substitution row");
+static_assert(rows_are_permutations(kRowsCryptoPro),
+              "id-GostR3411-94-CryptoProParamSet: bad substitution row");
 
 // The expanded tables are built at compile time, so the parameter-set table below can point at
 // them without any run-time setup.
